MinMax on a large four-dimensional block gives no sign of life while it scans: the global progress reports all arrive together once the scan is over. They should arrive as the scan advances, so that a progress display is useful during a long search.

MinMax walks the storage runs of the block, finishes the whole scan, and only then calls BlockProgress, which makes a single Reach(1, 1) call. Whatever steps the column-row pairs call for are therefore delivered in one burst at the end. The comment on BlockProgress justifies this by saying that the values are gathered first, but MinMax gathers nothing: it reads Mat directly. It can report truthfully while it works.

Reporting once per run is not enough, because a block that is contiguous in storage probably arrives as one run, and the burst would remain. Reporting after each run would also be wasteful when the runs are very short. I therefore count elements across runs and split a run wherever the count reaches a multiple of 65536, calling Reach there and once more when the last element is done. One GlobalProgress object lives through the scan and keeps the same number of column-row pairs, so I move that product into a small helper shared with BlockProgress. BlockProgress keeps its single call, and its comment now limits the explanation to statistics that report after their result.

Take a block of 200 x 200 x 10 x 10, which has 4,000,000 elements and 40,000 column-row pairs. Today there is one Reach(1, 1) after all the elements are read. With the new lines the first call is Reach(65536, 4000000), 61 calls fall on multiples of 65536, and a final Reach(4000000, 4000000) completes the progress. A block of 10 x 10 x 1 x 1 gets just Reach(100, 100) after its last element, so small blocks still report at the end.

The comparisons for lo and hi and the fallback for a block of only NaN stay as they are. I rely on GlobalProgress accepting repeated Reach calls with growing counts, as PercentTicker does with its plan; this still has to be checked. A feedback handler now runs in the middle of the scan, so it must not resize the array. A test should pin down that the total number of steps is unchanged, that a large contiguous block reports before the scan ends, and that the extremes are right when they lie on either side of a 65536 boundary.

@@ -24,11 +24,14 @@
 namespace {
 
 // The global progress of the block statistics: P = the block's column-row
-// pairs, step Trunc(P / 100) + 1. The values are gathered in storage
-// order, so the reports are made once the result is known.
-void BlockProgress(const Range4& B) {
-  Zel_internal::GlobalProgress(static_cast<uint64_t>(B.Extent(0)) * static_cast<uint64_t>(B.Extent(1))).Reach(1, 1);
-}
+// pairs, step Trunc(P / 100) + 1.
+uint64_t BlockPairs(const Range4& B) {
+  return static_cast<uint64_t>(B.Extent(0)) * static_cast<uint64_t>(B.Extent(1));
+}
+
+// All reports at once, for the statistics that gather their values in
+// storage order and report once the result is known.
+void BlockProgress(const Range4& B) { Zel_internal::GlobalProgress(BlockPairs(B)).Reach(1, 1); }
 
 // The elements of a block in storage order: in place when they are one run
 // of the storage, else gathered into a copy.
@@ -80,17 +83,28 @@
   const Range4 b = ValidBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot);
   constexpr double inf = std::numeric_limits<double>::infinity();
   double lo = inf, hi = -inf;
-  b.Runs(*this).ForEach([&](size_t off, size_t n) {
-    for (const double* p = Mat.data() + off; n > 0; --n, ++p) {
-      lo = *p < lo ? *p : lo;
-      hi = *p > hi ? *p : hi;
+  constexpr size_t kPart = 65536;  // elements scanned between two progress updates
+  const auto runs = b.Runs(*this);
+  const size_t total = runs.Count();
+  size_t done = 0;
+  Zel_internal::GlobalProgress progress(BlockPairs(b));
+  runs.ForEach([&](size_t off, size_t n) {
+    const double* p = Mat.data() + off;
+    while (n > 0) {
+      const size_t part = std::min(n, kPart - done % kPart);
+      for (const double* end = p + part; p != end; ++p) {
+        lo = *p < lo ? *p : lo;
+        hi = *p > hi ? *p : hi;
+      }
+      n -= part;
+      done += part;
+      if (done % kPart == 0 || done == total) progress.Reach(done, total);
     }
   });
   if (lo == inf && hi == -inf) {  // nothing but NaN
     lo = Zel_univconst::uc_MaxReal;
     hi = -Zel_univconst::uc_MaxReal;
   }
-  BlockProgress(b);
   Minimum = lo;
   Maximum = hi;
 }
